The profile-keyed factory tests check only which profile a service belongs to. They would still pass if a redirected incognito profile got a second service built for its original instead of sharing the existing one. They also say nothing about when a service is built or how it ends with its profile. Please extend them to show that each selected profile gets one service, that a lookup which does not ask for creation builds nothing, and that services are shut down and then destroyed along with their profile, off-the-record ones before the original's. Existing checks must stay.

The test service in this file carries a single fact, the `Profile*` it was built for. `ServedProfile()` asks the factory for a service, reads that pointer and returns it. That is enough to see which profile a selection rule picks, but everything else about the service object is lost as soon as the function returns.

The gap matters most for redirection. When an incognito profile is redirected to its original, the point is that both use the same service object. The table test marks this outcome with 'O', and it reaches that letter by comparing the returned profile with `GetOriginalProfile()`. Two different services that were both built for the original would give exactly the same letter.

Take the rule that redirects regular profiles and expects "SOO----". Suppose a faulty factory built a fresh service for the original on every request. Under the present lines, the three regular-family answers are the original, the original and the original, so the string is still "SOO----" and the case passes. With a count of builds next to it, the same fault gives three builds where the string has one 'S', and the case fails.

The second gap is the service's life. `ProfileService` overrides neither `Shutdown()` nor the destructor, so no test here notices whether a service ends with its profile, or in which order. The keyed service contract is a two-phase end, with `Shutdown()` first and destruction after it, and `TestingProfile` promises to destroy its off-the-record profiles before it ends its own services. A rule that gives incognito its own instance relies on that order.

I let the service report its own steps. It appends one line to a log when it is constructed, one in `Shutdown()` and one in its destructor, each starting with "original" or "off the record". A plain log of strings captures count and order together, and a failing `EXPECT_EQ` on two vectors prints both sequences in full. Separate counters for builds, shutdowns and destructions would lose the order, which is half of what I want to check.

The prefix has to be worked out in the constructor. When `Shutdown()` and the destructor run, the profile is itself in the middle of its destruction, and calling `IsOffTheRecord()` on it then would make the test depend on how far that destruction has got. Copying the name into a `const std::string` while the profile is whole avoids the question.

The log belongs to the factory. `BuildServiceInstanceForBrowserContext()` is const, so the vector is `mutable`; the alternative is a vector owned by each test and passed through both constructors, which would touch every place that makes a factory. Ownership by the factory is safe only if all services are gone before the factory is destroyed. The tests already declare the factory ahead of the profiles, so the profiles and their services go first, and I state that condition beside the member.

`ServedProfile()` always passes `true` for creation, so it cannot ask whether a service already exists. I split out `GetService()`, which takes the `create` argument and returns the service pointer, and let `ServedProfile()` use it. The cast and the comment that justifies it move there, so there is still just one cast. `ServedProfile()` keeps its meaning: null says that the rule selected no profile.

In the table test, the new check counts the 'S' letters in the expected string and compares that with the number of logged events. At that point no profile has been destroyed, so every event is a build. An 'O' must add nothing, because the original's service already answers, and a '-' must add nothing, because no service exists. This sharpens every row without another column to keep in step by hand. The test for the default rule gets the matching check, that the incognito request which returns null has built nothing beside the original's service.

A separate test covers sharing directly by pointer. It first looks up the original and the incognito profile without creation and expects null and an empty log. It then asks for creation through incognito, deliberately before the original has ever been asked, and expects a service whose profile is the original. Lookups through the original and through a second off-the-record profile must then return that same pointer, and the log must hold only "original built".

That test relies on lazy building. The base factory builds on the first request unless a factory opts into creation with the context, and this one does not override that choice, so the default is probably to wait. If that default ever changes, the empty-log check is the place where it shows, which I think is useful rather than fragile.

The last test runs a small table of rules through a full life: create the profile, ask incognito, ask the original, destroy the profile, compare the log. With `kOwnInstance`, the present service leaves no trace of any of this. The new log reads "off the record built", "original built", "off the record shut down", "off the record destroyed", "original shut down", "original destroyed". With `kRedirectedToOriginal`, the same steps give only the three events of the original, although incognito was asked first.

The remaining rows pin down the edges. Under the builder's default rule, incognito gets nothing and the original has its three events. Under `kOffTheRecordOnly` it is the reverse, and under `kNone` the log stays empty to the end. I use only the incognito profile here and no second off-the-record one, because the order in which several siblings are destroyed depends on their identifiers and is not something these tests should fix.

The profile in that test is held by a `std::unique_ptr` so that it can be destroyed while the factory and its log are still alive. Reading the log after `reset()` is the only way to see the final events. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `size_t` and `<vector>` for the log. The existing expectations keep their values, and the comment at the top of the file now mentions the log as well.

@@ -2,13 +2,17 @@
  * Checks how a selection rule maps a profile to the one whose service answers for it, and how
  * off-the-record profiles relate to their original. The test service records the profile it was
  * built for, which makes the factory's choice visible; the table test turns seven such answers
- * into one string. Each test declares its BrowserTaskEnvironment first, so that it outlives the
- * profiles and factories that follow.
+ * into one string. The service also logs when it is built, shut down and destroyed, which shows
+ * how many services a rule leads to and that they end with their profiles. Each test declares its
+ * BrowserTaskEnvironment first, so that it outlives the profiles and factories that follow.
  */
 #include "chrome/browser/profiles/profile_keyed_service_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/profiles/profile_selections.h"
@@ -19,11 +23,28 @@
 
 namespace {
 
-// Holds the profile that the rule selected, which need not be the one that was asked about.
+// Holds the profile that the rule selected, which need not be the one that was asked about, and
+// logs the steps of its own life.
 class ProfileService : public KeyedService {
  public:
-  explicit ProfileService(Profile* profile) : profile(profile) {}
+  // `events` must outlive the service.
+  ProfileService(Profile* profile, std::vector<std::string>* events)
+      : profile(profile),
+        name_(profile->IsOffTheRecord() ? "off the record" : "original"),
+        events_(events) {
+    events_->push_back(name_ + " built");
+  }
+  ~ProfileService() override { events_->push_back(name_ + " destroyed"); }
+
+  // KeyedService:
+  void Shutdown() override { events_->push_back(name_ + " shut down"); }
+
   Profile* const profile;
+
+ private:
+  // Taken at construction, because the profile is already being destroyed when the service ends.
+  const std::string name_;
+  std::vector<std::string>* const events_;
 };
 
 // Makes the base's two protected constructors usable here: one takes explicit selections, the
@@ -37,12 +58,21 @@
   // The profile whose service answers for `profile`, or null when none does.
   Profile* ServedProfile(Profile* profile) {
     // The `true` asks for a missing service to be created, so null means that the rule selected no
-    // profile, not that nothing was built yet. The cast holds because this factory builds only
-    // ProfileService objects.
-    auto* service = static_cast<ProfileService*>(
-        GetServiceForBrowserContext(profile, true));
+    // profile, not that nothing was built yet.
+    ProfileService* service = GetService(profile, true);
     return service ? service->profile : nullptr;
   }
+
+  // The service that answers for `profile`. Without `create`, null can also mean that it was not
+  // built yet.
+  ProfileService* GetService(Profile* profile, bool create) {
+    // The cast holds because this factory builds only ProfileService objects.
+    return static_cast<ProfileService*>(
+        GetServiceForBrowserContext(profile, create));
+  }
+
+  // What happened to this factory's services so far, oldest first.
+  const std::vector<std::string>& events() const { return events_; }
 
  private:
   // `context` is already the outcome of the selection. For an incognito profile redirected to its
@@ -50,8 +80,12 @@
   std::unique_ptr<KeyedService> BuildServiceInstanceForBrowserContext(
       content::BrowserContext* context) const override {
     return std::make_unique<ProfileService>(
-        Profile::FromBrowserContext(context));
-  }
+        Profile::FromBrowserContext(context), &events_);
+  }
+
+  // Mutable because services are built in a const function. The services write to it until they
+  // are destroyed, so the profiles must be destroyed before the factory.
+  mutable std::vector<std::string> events_;
 };
 
 // One letter per profile kind, in the order regular, incognito, other
@@ -132,6 +166,12 @@
                                                           : '?';
     }
     EXPECT_EQ(served, test_case.expected);
+    // No profile has ended yet, so every event is a build. Only an 'S' stands for a service of its
+    // own; an 'O' must reuse the one of its original. "SOO----" therefore means a single build.
+    const std::string expected = test_case.expected;
+    EXPECT_EQ(factory.events().size(),
+              static_cast<size_t>(
+                  std::count(expected.begin(), expected.end(), 'S')));
   }
 }
 
@@ -144,6 +184,70 @@
   TestingProfile profile;
   EXPECT_EQ(factory.ServedProfile(&profile), &profile);
   EXPECT_EQ(factory.ServedProfile(profile.GetPrimaryOTRProfile(true)), nullptr);
+  EXPECT_EQ(factory.events(), std::vector<std::string>{"original built"});
+}
+
+TEST(ProfileKeyedServiceFactoryTest, RedirectedProfilesShareOneLazyService) {
+  content::BrowserTaskEnvironment task_environment;
+  SelectingFactory factory(
+      ProfileSelections::Builder()
+          .WithRegular(ProfileSelection::kRedirectedToOriginal)
+          .Build());
+  TestingProfile profile;
+  Profile* incognito = profile.GetPrimaryOTRProfile(true);
+  Profile* other = profile.GetOffTheRecordProfile(
+      Profile::OTRProfileID::CreateUniqueForTesting(), true);
+
+  EXPECT_EQ(factory.GetService(&profile, /*create=*/false), nullptr);
+  EXPECT_EQ(factory.GetService(incognito, /*create=*/false), nullptr);
+  EXPECT_TRUE(factory.events().empty());
+
+  // Incognito asks first, yet the service is built for the original.
+  ProfileService* service = factory.GetService(incognito, /*create=*/true);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->profile, &profile);
+  EXPECT_EQ(factory.GetService(&profile, /*create=*/false), service);
+  EXPECT_EQ(factory.GetService(other, /*create=*/false), service);
+  EXPECT_EQ(factory.GetService(&profile, /*create=*/true), service);
+  EXPECT_EQ(factory.events(), std::vector<std::string>{"original built"});
+}
+
+TEST(ProfileKeyedServiceFactoryTest, ServicesEndWithTheirProfile) {
+  content::BrowserTaskEnvironment task_environment;
+  using Builder = ProfileSelections::Builder;
+  struct LifetimeCase {
+    const char* name;
+    ProfileSelections selections;
+    std::vector<std::string> expected;
+  };
+  const LifetimeCase kCases[] = {
+      {"default",
+       Builder().Build(),
+       {"original built", "original shut down", "original destroyed"}},
+      {"own instance",
+       Builder().WithRegular(ProfileSelection::kOwnInstance).Build(),
+       {"off the record built", "original built", "off the record shut down",
+        "off the record destroyed", "original shut down",
+        "original destroyed"}},
+      {"redirected",
+       Builder().WithRegular(ProfileSelection::kRedirectedToOriginal).Build(),
+       {"original built", "original shut down", "original destroyed"}},
+      {"off the record only",
+       Builder().WithRegular(ProfileSelection::kOffTheRecordOnly).Build(),
+       {"off the record built", "off the record shut down",
+        "off the record destroyed"}},
+      {"none", Builder().WithRegular(ProfileSelection::kNone).Build(), {}},
+  };
+  for (const LifetimeCase& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    SelectingFactory factory(test_case.selections);
+    auto profile = std::make_unique<TestingProfile>();
+    factory.ServedProfile(profile->GetPrimaryOTRProfile(true));
+    factory.ServedProfile(profile.get());
+    // Destroys the incognito profile too, which the original owns.
+    profile.reset();
+    EXPECT_EQ(factory.events(), test_case.expected);
+  }
 }
 
 TEST(ProfileTest, OffTheRecordProfilesBelongToTheirOriginal) {
